Several ordering checks for the read-only grid would still pass if the grid did not sort in Turkish. The I/İ and S/Ş comparisons hold even with the marks ignored. The names in the re-sorting test, and the towns in the many-values and few-values filter drop-down tests, come out the same by plain character code. Tighten these tests so that a wrong alphabet fails in value comparison, in the shown rows and in the drop-down, including where a long list is cut off. Cover Ğ, Ö and the i/İ, ı/I case pairs too. The grid itself must not change.

I start from what an ordering check in these tests has to prove. The Turkish alphabet can be got wrong in two likely ways. One is comparing by character code, which puts Ç, İ and Ş after the plain Latin capitals. The other is treating the mark as an accent, so that Ç and C count as the same letter until everything else is equal. A useful example must come out differently under at least one of these, and several present examples do not.

The compareValues_data rows show this for the second mistake. "I before İ" pairs Irmak with İsmail and expects -1. With the marks ignored, the first letters tie and r against s still gives -1. "S before Ş" pairs Sema with Şule, where e against u also gives -1. Character code agrees with both rows as well, so neither row can fail under either mistake.

The neighbouring rows are better. "ı before i" pairs ılık with ikna, where the second letters l and k point the other way, so only the first letter can give -1. "Ü after U, case aside" works the same way, because n comes before z but the expected sign is 1. I want that property for the weak pairs: the letter after the Turkish one should argue for the wrong answer.

So I pair Itır with İpek and Sucuk with Şapka. With the marks ignored, t against p and u against a would both give 1, while the expected sign is -1. Doğal against Dogma and Ördek against Oyun do the same for Ğ and Ö, with an expected sign of 1. I leave the existing rows in place, since they are correct and cost nothing.

A second group of rows targets character code. Doğal must come before Dokuz, İpek before Jilet, Ördek before Pazar, Şapka before Tavuk and Ünlü before Vadi. In each pair the Turkish letter has the higher code, so a plain code comparison gives 1 where -1 is expected. Together the two groups fix these letters from both sides: after the Latin partner and before the next letter.

Letter case needs its own two rows, because Turkish pairs i with İ and ı with I. For ipek against İnek the pair must tie on the first letter, and then p after n gives 1. If i were folded with I instead, it would sort before İ and the result would be -1. For ısı against Irmak the letters s and r decide in the same way, and folding I with i would again turn the expected 1 into -1.

Next is changedValueIsSortedAgain. Its last list is Ahmet, Cem, Ceren, Çağla, and that is also the order by character code, because Ç is simply the highest first letter there. Appending Demir changes this: by code Demir goes above Çağla, while the Turkish order puts it below. The expected list becomes Ahmet, Cem, Ceren, Çağla, Demir.

The same test is about values that change, so I also rename rows after that. Cem in source row 1 becomes Tuna, and Demir in source row 4 becomes Şule. The expected order is Ahmet, Ceren, Çağla, Şule, Tuna, which maps to source rows 0, 3, 2, 4, 1. By character code Tuna would stand above Şule. If the old text of row 1 were still used for sorting, Tuna would stay near the top, so this also strengthens the check that a changed value is sorted again.

The many-values drop-down has a subtler gap. It compares the listed entries with the start of distinctValues, so both sides come from the same proxy and could share the same mistake. The only independent check is that the first entry starts with C. C is the first of the six initials by character code too, and the listed entries do not get past it. The order of the other initials is therefore never examined.

I keep the comparison with distinctValues and replace the prefix check with exact texts, which are stricter. The first entry must be "Cehir 000001", and the last listed value must be the town whose number is 1 + 6 * (MaxValues - 1), which is 5995 for a MaxValues of 1000. Then I walk the complete list and note the first letter each time it changes. The result must be C, Ç, I, İ, S, Ş. Character code would give C, I, S, Ç, İ, Ş, and ignoring the marks would mix the pairs and produce a far longer list.

The few-values case lists Aydın and Muğla, which any alphabet sorts alike. With Çorum, Denizli, Şırnak and Tokat added, the expected towns are Aydın, Çorum, Denizli, Muğla, Şırnak, Tokat. Comparing the complete set of entries with the four fixed ones plus these six covers the old count and the old position check. It also still proves that no "…" appears. I verify the popup pointer first, so that a missing popup is a failed check and not a crash.

Two situations deserve tests of their own. One is a grid whose 17 words put each Turkish letter between its neighbours, appended out of order. I check the shown rows, the mapping back to source rows and distinctValues against one written list. The mapping comes from the loop that appends the words, so it does not depend on the grid.

The other is a list that is cut off after it has passed several letters. Selecting the first values without sorting the rest, as the proxy offers, probably takes a different path from a full sort, so it can go wrong separately. Six initials with 167 towns each give 1002 values, and the drop-down must drop the last two T towns and end in "…". By character code the Ş towns would come last instead. I also call firstDistinctValues with a limit just past the Ç towns, where others remain, and with a limit equal to the number of values, where none do.

I considered computing the expected order with a collator inside the test. That would only compare one collation with another, and it could hide the same mistake on both sides, so written lists are the better authority. The grid and its proxy are documented as sorting Ç after C, İ after I and Ş after S, so I expect these checks to hold with the program as it stands. If one fails, the ordering code needs attention and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // The read-only grid on its own: how its sort compares values, that a changed value is sorted
-// with its new text (the sort cache is dropped), and the footer's Turkish thousands separator.
+// with its new text (the sort cache is dropped), that the rows and the filter drop-down stand in
+// Turkish alphabetical order, and the footer's Turkish thousands separator.
 
 #include "ui/CustomFilterDialog.h"
 #include "ui/GridFilterPopup.h"
@@ -28,6 +29,8 @@
     void footerCountsWithThousandsSeparators();
     void shownTextsOfYesNoPicturesAndMemos();
     void filterDropDownOfManyValues();
+    void rowsStandInTurkishOrder();
+    void filterDropDownCutsInTurkishOrder();
 };
 
 void TestReadOnlyGrid::compareValues_data()
@@ -43,6 +46,22 @@
     QTest::newRow("ı before i") << QVariant(u"ılık"_qs) << QVariant(u"ikna"_qs) << -1;
     QTest::newRow("S before Ş") << QVariant(u"Sema"_qs) << QVariant(u"Şule"_qs) << -1;
     QTest::newRow("Ü after U, case aside") << QVariant(u"ünal"_qs) << QVariant(u"Uz"_qs) << 1;
+    // The letters after the Turkish one point the other way here, so these signs come out wrong if
+    // the mark is ignored until the rest of the text is equal.
+    QTest::newRow("any I before İ") << QVariant(u"Itır"_qs) << QVariant(u"İpek"_qs) << -1;
+    QTest::newRow("any S before Ş") << QVariant(u"Sucuk"_qs) << QVariant(u"Şapka"_qs) << -1;
+    QTest::newRow("Ğ after G") << QVariant(u"Doğal"_qs) << QVariant(u"Dogma"_qs) << 1;
+    QTest::newRow("Ö after O") << QVariant(u"Ördek"_qs) << QVariant(u"Oyun"_qs) << 1;
+    // By character code the Turkish letter would come after the next Latin one.
+    QTest::newRow("Ğ before K") << QVariant(u"Doğal"_qs) << QVariant(u"Dokuz"_qs) << -1;
+    QTest::newRow("İ before J") << QVariant(u"İpek"_qs) << QVariant(u"Jilet"_qs) << -1;
+    QTest::newRow("Ö before P") << QVariant(u"Ördek"_qs) << QVariant(u"Pazar"_qs) << -1;
+    QTest::newRow("Ş before T") << QVariant(u"Şapka"_qs) << QVariant(u"Tavuk"_qs) << -1;
+    QTest::newRow("Ü before V") << QVariant(u"Ünlü"_qs) << QVariant(u"Vadi"_qs) << -1;
+    // Case pairs i with İ and ı with I, so the second letter decides; i paired with I would turn
+    // both signs.
+    QTest::newRow("i with İ") << QVariant(u"ipek"_qs) << QVariant(u"İnek"_qs) << 1;
+    QTest::newRow("ı with I") << QVariant(u"ısı"_qs) << QVariant(u"Irmak"_qs) << 1;
     // A null value sorts before any text or date, and an empty string counts the same as null, so
     // that pair gives 0 both ways.
     QTest::newRow("empty before text") << QVariant() << QVariant(u"A"_qs) << -1;
@@ -97,6 +116,14 @@
     QCOMPARE(shown(), (QStringList{u"Ahmet"_qs, u"Cem"_qs, u"Ceren"_qs, u"Çağla"_qs}));
     // Maps each shown row back to its source row: Ahmet 0, Cem 1, Ceren 3, Çağla 2.
     QCOMPARE(grid.sourceRowsInOrder(), (QList<int>{0, 1, 3, 2}));
+    // Demir, source row 4, goes below Çağla, although Ç has the higher character code.
+    model.appendRow(new QStandardItem(u"Demir"_qs));
+    QCOMPARE(shown(), (QStringList{u"Ahmet"_qs, u"Cem"_qs, u"Ceren"_qs, u"Çağla"_qs, u"Demir"_qs}));
+    // Cem moves down to the end as Tuna, and Demir becomes Şule, which stays above Tuna.
+    model.item(1)->setText(u"Tuna"_qs);
+    model.item(4)->setText(u"Şule"_qs);
+    QCOMPARE(shown(), (QStringList{u"Ahmet"_qs, u"Ceren"_qs, u"Çağla"_qs, u"Şule"_qs, u"Tuna"_qs}));
+    QCOMPARE(grid.sourceRowsInOrder(), (QList<int>{0, 3, 2, 4, 1}));
 }
 
 void TestReadOnlyGrid::footerCountsWithThousandsSeparators()
@@ -199,7 +226,18 @@
     const QStringList all = grid.proxy()->distinctValues(0);
     QCOMPARE(all.size(), Count);
     QCOMPARE(entries.mid(4, GridFilterPopup::MaxValues), all.mid(0, GridFilterPopup::MaxValues));
-    QVERIFY(entries.at(4).startsWith(u"C"_qs));
+    // C is the first of the six initials; its towns have the numbers 1, 7, 13 and so on.
+    QCOMPARE(entries.at(4), u"Cehir 000001"_qs);
+    QCOMPARE(entries.at(3 + GridFilterPopup::MaxValues),
+             u"Cehir %1"_qs.arg(1 + 6 * (GridFilterPopup::MaxValues - 1), 6, 10, QLatin1Char('0')));
+    // The listed towns all start with C, so the order of the initials is checked on all values: each
+    // initial forms one block, and the blocks follow the Turkish alphabet.
+    QStringList blocks;
+    for (const QString &value : all) {
+        if (blocks.isEmpty() || blocks.last() != value.left(1))
+            blocks << value.left(1);
+    }
+    QCOMPARE(blocks, (QStringList{u"C"_qs, u"Ç"_qs, u"I"_qs, u"İ"_qs, u"S"_qs, u"Ş"_qs}));
 
     // "…" asks for a condition; the one given filters the grid.
     bool asked = false;
@@ -217,15 +255,86 @@
 
     // A column with few values lists them all and no "…".
     QStandardItemModel few(0, 1);
-    for (const QString &town : {u"Muğla"_qs, u"Aydın"_qs})
+    for (const QString &town : {u"Tokat"_qs, u"Muğla"_qs, u"Şırnak"_qs, u"Denizli"_qs, u"Aydın"_qs, u"Çorum"_qs})
         few.appendRow(new QStandardItem(town));
     ReadOnlyGrid small;
     small.setSourceModel(&few);
     GridFilterPopup *smallPopup = small.openFilterPopup(0);
-    // Four fixed entries and both towns; Aydın sorts first, so Muğla is last.
-    QCOMPARE(smallPopup->list()->count(), 6);
-    QCOMPARE(smallPopup->list()->item(5)->text(), u"Muğla"_qs);
+    QVERIFY(smallPopup);
+    QStringList smallEntries;
+    for (int r = 0; r < smallPopup->list()->count(); ++r)
+        smallEntries << smallPopup->list()->item(r)->text();
+    // Four fixed entries and the six towns, Çorum before Denizli and Şırnak before Tokat.
+    QCOMPARE(smallEntries, (fixed + QStringList{u"Aydın"_qs, u"Çorum"_qs, u"Denizli"_qs, u"Muğla"_qs, u"Şırnak"_qs,
+                                                u"Tokat"_qs}));
     smallPopup->close();
+}
+
+void TestReadOnlyGrid::rowsStandInTurkishOrder()
+{
+    // Each Turkish letter between its Latin partner and the next letter. By character code Çam would
+    // go below Vadi; with the marks ignored it would go above Cuma.
+    const QStringList ordered{u"Cuma"_qs,  u"Çam"_qs,   u"Dogma"_qs, u"Doğal"_qs, u"Dokuz"_qs, u"Itır"_qs,
+                              u"İpek"_qs,  u"Jilet"_qs, u"Oyun"_qs,  u"Ördek"_qs, u"Pazar"_qs, u"Sucuk"_qs,
+                              u"Şapka"_qs, u"Tavuk"_qs, u"Uzay"_qs,  u"Ünlü"_qs,  u"Vadi"_qs};
+    const int count = int(ordered.size());
+    QStandardItemModel model(0, 1);
+    QList<int> sourceRows(count);
+    // 5 and the 17 words share no factor, so each word is appended once, out of order: source row 1
+    // is Itır, the word at index 5.
+    for (int i = 0; i < count; ++i) {
+        const int place = (i * 5) % count;
+        model.appendRow(new QStandardItem(ordered.at(place)));
+        sourceRows[place] = i;
+    }
+    ReadOnlyGrid grid;
+    grid.setSourceModel(&model);
+    grid.sortBy(0, Qt::AscendingOrder);
+    QStringList shown;
+    for (int r = 0; r < grid.view()->model()->rowCount(); ++r)
+        shown << grid.view()->model()->index(r, 0).data().toString();
+    QCOMPARE(shown, ordered);
+    QCOMPARE(grid.sourceRowsInOrder(), sourceRows);
+    // The filter's choices stand in the same order as the rows.
+    QCOMPARE(grid.proxy()->distinctValues(0), ordered);
+}
+
+void TestReadOnlyGrid::filterDropDownCutsInTurkishOrder()
+{
+    // Just more towns than the drop-down lists, spread over six initials: with MaxValues = 1000 there
+    // are 167 for each, 1002 in all, and the last two T towns are left out.
+    using lorvan::ui::GridFilterPopup;
+    const QStringList initials{u"Ç"_qs, u"D"_qs, u"İ"_qs, u"J"_qs, u"Ş"_qs, u"T"_qs};
+    const int perInitial = GridFilterPopup::MaxValues / int(initials.size()) + 1;
+    QStringList ordered;
+    for (const QString &initial : initials) {
+        for (int n = 0; n < perInitial; ++n)
+            ordered << initial + u"ehir %1"_qs.arg(n, 6, 10, QLatin1Char('0'));
+    }
+    const int count = int(ordered.size());
+    QStandardItemModel model(0, 1);
+    // Appended from the last to the first, so the source order is no help.
+    for (int i = count - 1; i >= 0; --i)
+        model.appendRow(new QStandardItem(ordered.at(i)));
+    ReadOnlyGrid grid;
+    grid.setSourceModel(&model);
+
+    GridFilterPopup *popup = grid.openFilterPopup(0);
+    QVERIFY(popup);
+    QStringList entries;
+    for (int r = 0; r < popup->list()->count(); ++r)
+        entries << popup->list()->item(r)->text();
+    popup->close();
+    // After the four fixed entries come the first MaxValues towns and "…".
+    QCOMPARE(entries.mid(4), (ordered.mid(0, GridFilterPopup::MaxValues) + QStringList{u"…"_qs}));
+
+    // A limit just past the Ç towns takes the first D town and leaves others.
+    bool more = false;
+    QCOMPARE(grid.proxy()->firstDistinctValues(0, perInitial + 1, &more), ordered.mid(0, perInitial + 1));
+    QVERIFY(more);
+    // A limit that fits all the towns leaves none.
+    QCOMPARE(grid.proxy()->firstDistinctValues(0, count, &more), ordered);
+    QVERIFY(!more);
 }
 
 QTEST_MAIN(TestReadOnlyGrid)
